The tests check the 8-bit string functions far less thoroughly than their UTF-16 twins. The substring and split tables run only the UTF-16 functions, and a list that rejects a duplicate is only tried with SplitStringW. An 8-bit function could therefore break a shared rule, or count characters instead of bytes, and still pass. Where two twins share a rule for substrings, splitting, padding or leading zeros, both should be held to the same cases. Where they differ by design, in counting bytes or in choosing the end marker, the tests should state the difference. No existing check may be lost.

The need comes from how the tests treat functions that exist twice, once for UTF-16 text and once for 8-bit text. The two loops of the substring test call only SubStringW. The loop over the split cases calls only SplitStringW. The contract describes SubStringA as the byte-by-byte twin of SubStringW and gives all split functions one common set of rules, so rows written for one twin are valid expectations for the other.

The cheapest way to close the gap is to reuse the rows that already exist. Each row holds its input and expected text as UTF-16, and ToUtf8 turns both into the 8-bit form. I prefer this to writing a second table of byte strings, because two tables drift apart: someone adds a row to one and forgets the other. With one table, a new row reaches both twins automatically.

This reuse is only correct while a position means the same thing in both forms. The substring rows use plain ASCII text such as "abcdef" and "  ab cd ", where one unit is one byte. I therefore keep accented letters out of any shared table that carries a position or a length, and put them into separate checks. Tables without numbers, such as the one for splitting at the first separator, may contain them freely.

Counting is where the twins differ by design. The text "äb" has two UTF-16 units but three bytes, because ä takes the bytes C3 and A4. Cutting from 1 to 2 gives u"ä" with SubStringW, while SubStringA must give the single byte C3. An 8-bit function that counted characters would give the same answers as a correct one on every ASCII row, so only a check like this one can tell the two apart.

GetBetween and GetBetweenW need different handling, because they are not twins with one rule. GetBetween stops at the first end marker after the start marker, and GetBetweenW at the last one in the text. Running one expected column through both would be wrong. I give each row two expected texts, so that the difference stands in one place and nobody later unifies the two functions by mistake.

A traced row shows the point. In "f(g(x))" the first opening bracket is at position 2, and the closing brackets are at 6 and 7. GetBetween takes positions 3 to 5 and returns "g(x", while GetBetweenW takes positions 3 to 6 and returns "g(x)". Rows with a single end marker after the start, or with an empty end marker, give the same text from both, which shows that nothing but the choice of end marker separates them.

Comparing 8-bit lists needs a small preparation. Entries takes a const TStrings& and returns a vector of UnicodeString, so it cannot accept a TAnsiStringList. Both kinds of list are instances of the TStringsT template, so I make Entries a template over the text type. Existing calls keep their form, because the compiler deduces the type from the list. A second helper, Utf8Entries, converts an expected UTF-16 vector for comparison with an 8-bit list.

Splitting has two 8-bit overloads: one decodes the parts into a UTF-16 list, and the other stores them raw. I run every split row through both as well as through SplitStringW. For "aaa" at "aa" the present loop checks that SplitStringW yields an empty part and "a". With the new loop the other two overloads must yield the same two parts, so an overlapping match in either of them shows up at once.

The failure path matters as well, since the split functions report a raised error only through their result. For "b;a;b;c" and a sorted list set to dupError, the present lines expect false from SplitStringW and the entries "a" and "b". I ask the same of both 8-bit overloads. I also add the opposite case with dupIgnore, where the second "b" is silently skipped, the result is true and "c" is still added. Together they show that false means a raised error and not merely a skipped part.

Fixed rows cannot cover the many ways in which raw bytes meet a separator, so I add a seeded random run on bytes. Its alphabet holds a zero byte, the two bytes of ä, the byte FF, a slash and a letter. The raw parts joined with the separator must rebuild the source, and each decoded part must equal ToUtf16 of the raw one. The fixed seed keeps a failure repeatable, and the message names the round.

I choose the separators for that run with care. They are a slash, a zero byte, the complete bytes of ä, and FF followed by a slash. None of them is a single continuation byte, because splitting in the middle of a character would depend on whether decoding happens before or after the search. The parts themselves may still contain a lone C3 or A4, and the codec carries those through losslessly.

For the split at the first separator, I add a table with a leading separator, a trailing one, an overlapping one, none at all and an empty one. All four outputs start as "old", so an output that a function fails to write is caught in every row. I leave out the case where the 8-bit source is also an output: the present check covers that for the UTF-16 function, and I do not want to extend a guarantee that the contract does not spell out.

Padding has the same split between a shared rule and a counting difference. Seven ASCII rows go through FillStrNull, FillBlankFront, FillBlankBack and their UTF-16 counterparts, including a length equal to the text and a negative one. Then "äb" padded with zeros to 4 gives one zero in the 8-bit form and two in the UTF-16 form. The limit of 61 zeros is checked on the 8-bit function with INT_MAX too.

Leading zeros get one table for both twins, including texts such as "10" and "-01" that must come back unchanged. Two byte-only checks follow: one for FF behind the zeros, and one for a zero byte, which is not the digit "0" and must therefore stop the removal. The existing expectations all stay, even where a row repeats them. The file's opening comment also changes, since it speaks of a single random run and does not mention the shared rows.

@@ -2,10 +2,13 @@
  * Checks the cutting, joining, padding and clearing functions of kxStrings_Edit.h with GoogleTest.
  * Most tests hold a local table of case structs, run the function on every row and compare the
  * output with the expected text. The input goes into the failure message, through ToUtf8 for
- * UTF-16, so a failing row can be found. Entries turns a string list into a vector so a whole list
+ * UTF-16, so a failing row can be found. Where an 8-bit and a UTF-16 twin share a rule, most tables
+ * run each row through both, the 8-bit one on the UTF-8 form; separate checks pin the places where
+ * bytes and units count differently. Entries turns a string list into a vector so a whole list
  * compares in one EXPECT_EQ. Two concepts checked by static_assert prove at compile time that the
- * deleted overloads catch the position slip. A seeded random run checks that split parts join back
- * into their source, and each test builds its own lists and strings.
+ * deleted overloads catch the position slip. Two seeded random runs, one on units and one on raw
+ * bytes, check that split parts join back into their source, and each test builds its own lists
+ * and strings.
  */
 #include "text/kxStrings_Edit.h"
 
@@ -26,9 +29,17 @@
 
 // Copies Strings(0) to Strings(Count() - 1) into a vector in list order, so a whole list can be
 // compared against a braced list and printed on mismatch.
-std::vector<UnicodeString> Entries(const TStrings& list) {
-  std::vector<UnicodeString> out;
+template <class S>
+std::vector<S> Entries(const TStringsT<S>& list) {
+  std::vector<S> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// The UTF-8 form of every text, for comparing an 8-bit list with a UTF-16 expectation.
+std::vector<AnsiString> Utf8Entries(const std::vector<UnicodeString>& texts) {
+  std::vector<AnsiString> out;
+  for (const auto& text : texts) out.push_back(ToUtf8(text));
   return out;
 }
 
@@ -54,9 +65,13 @@
       {u"  ab cd ", 1, 4, true, true, u"ab"},
       {u"  ab cd ", 1, 4, false, true, u"a"},
   };
-  for (const auto& c : range)
+  // All rows are ASCII, so positions mean the same in the 8-bit twin.
+  for (const auto& c : range) {
     EXPECT_EQ(SubStringW(c.content, c.from, c.to, c.tb, c.ta), c.want)
         << ToUtf8(c.content) << " " << c.from << ".." << c.to;
+    EXPECT_EQ(SubStringA(ToUtf8(c.content), c.from, c.to, c.tb, c.ta), ToUtf8(c.want))
+        << ToUtf8(c.content) << " " << c.from << ".." << c.to;
+  }
 
   struct FromCase { std::u16string content; int32_t from; bool tb, ta; std::u16string want; };
   // The one-position form runs to the end: From 0 keeps everything, and From 7 lies beyond the six
@@ -70,8 +85,11 @@
       {u" ab c ", 2, false, true, u"ab c"},
       {u" ab c ", 2, true, false, u"b c"},
   };
-  for (const auto& c : tail)
+  for (const auto& c : tail) {
     EXPECT_EQ(SubStringW(c.content, c.from, c.tb, c.ta), c.want) << ToUtf8(c.content) << " " << c.from;
+    EXPECT_EQ(SubStringA(ToUtf8(c.content), c.from, c.tb, c.ta), ToUtf8(c.want))
+        << ToUtf8(c.content) << " " << c.from;
+  }
 }
 
 // The three-number slip SubStringW(s, 2, 4, true) must not compile as
@@ -96,6 +114,12 @@
   // The s suffix keeps the zero byte inside the five-byte string. Trimming only works from the
   // ends, so the zero between a and b stays.
   EXPECT_EQ(SubStringA(" a\0b "s, 1, true, true), "a\0b"s);
+  // ä is two bytes but one unit, so the same positions cut it in half here and keep it whole in
+  // the UTF-16 twin, and the b behind it stands at 3 here and at 2 there.
+  EXPECT_EQ(SubStringA("\xC3\xA4" "b", 1, 2, false, false), "\xC3");
+  EXPECT_EQ(SubStringW(u"äb", 1, 2, false, false), u"ä");
+  EXPECT_EQ(SubStringA("\xC3\xA4" "b", 3, false, false), "b");
+  EXPECT_EQ(SubStringW(u"äb", 2, false, false), u"b");
 }
 
 TEST(Add, InsertsAfterPosClampedToTheText) {
@@ -181,6 +205,26 @@
   }
 }
 
+TEST(GetBetweenW, DiffersFromGetBetweenInTheEndMarker) {
+  struct Case { std::u16string str, f, l, first, last; };
+  // first is what GetBetween gives, last what GetBetweenW gives. In "f(g(x))" the first "(" is at
+  // 2 and the ")" are at 6 and 7, so the texts are units 3 to 5 and 3 to 6. In "[a] ]b[" the last
+  // "]" is at 5, and the blank before it is trimmed.
+  const Case cases[] = {
+      {u"x[a]y[b]", u"[", u"]", u"a", u"a]y[b"},
+      {u"f(g(x))", u"(", u")", u"g(x", u"g(x)"},
+      {u"[a] ]b[", u"[", u"]", u"a", u"a]"},
+      {u"grüß[ä]ö]", u"[", u"]", u"ä", u"ä]ö"},
+      {u"]x[ a ]", u"[", u"]", u"a", u"a"},   // one end marker after the start: no difference
+      {u"k: v ", u":", u"", u"v", u"v"},      // nor with an empty end marker
+      {u"a]b", u"[", u"]", u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetBetween(ToUtf8(c.str), ToUtf8(c.f), ToUtf8(c.l)), ToUtf8(c.first)) << ToUtf8(c.str);
+    EXPECT_EQ(GetBetweenW(c.str, c.f, c.l), c.last) << ToUtf8(c.str);
+  }
+}
+
 TEST(GetCharsBeforeString, UpToCountCharsBeforeTheHit) {
   struct Case { std::u16string content, search; int32_t from, count; bool ic; std::u16string want; };
   // "abcd:e" finds ":" at 5 and takes the two units before it, "cd". "a:b:c" from 3 finds the ":"
@@ -265,6 +309,15 @@
     TStringList list;
     EXPECT_TRUE(SplitStringW(c.source, c.at, list)) << ToUtf8(c.source);
     EXPECT_EQ(Entries(list), c.want) << ToUtf8(c.source) << " at " << ToUtf8(c.at);
+
+    // Both 8-bit overloads must find the same parts in the UTF-8 form.
+    const std::string source = ToUtf8(c.source), at = ToUtf8(c.at);
+    TStringList wide;
+    EXPECT_TRUE(SplitString(source, at, wide)) << source;
+    EXPECT_EQ(Entries(wide), c.want) << source << " at " << at;
+    TAnsiStringList narrow;
+    EXPECT_TRUE(SplitString(source, at, narrow)) << source;
+    EXPECT_EQ(Entries(narrow), Utf8Entries(c.want)) << source << " at " << at;
   }
 }
 
@@ -281,6 +334,25 @@
   // were added before that; "c" never is.
   EXPECT_FALSE(SplitStringW(u"b;a;b;c", u";", sorted));
   EXPECT_EQ(Entries(sorted), (std::vector<UnicodeString>{u"a", u"b"}));  // parts before the error stay
+
+  // The 8-bit overloads stop at the same part, whichever kind of list rejects it.
+  TStringList wide;
+  wide.SetSorted(true);
+  wide.SetDuplicates(dupError);
+  EXPECT_FALSE(SplitString("b;a;b;c", ";", wide));
+  EXPECT_EQ(Entries(wide), (std::vector<UnicodeString>{u"a", u"b"}));
+  TAnsiStringList narrow;
+  narrow.SetSorted(true);
+  narrow.SetDuplicates(dupError);
+  EXPECT_FALSE(SplitString("b;a;b;c", ";", narrow));
+  EXPECT_EQ(Entries(narrow), (std::vector<AnsiString>{"a", "b"}));
+
+  // A duplicate that the list only ignores is no error: the answer is true and "c" is added.
+  TAnsiStringList ignoring;
+  ignoring.SetSorted(true);
+  ignoring.SetDuplicates(dupIgnore);
+  EXPECT_TRUE(SplitString("b;a;b;c", ";", ignoring));
+  EXPECT_EQ(Entries(ignoring), (std::vector<AnsiString>{"a", "b", "c"}));
 }
 
 TEST(SplitStringW, PartsJoinedGiveTheSource) {
@@ -328,6 +400,59 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(SplitString, RawBytesJoinedGiveTheSource) {
+  // The alphabet holds a zero byte, the two bytes of ä, which may also stand alone, and 0xFF, which
+  // is never UTF-8. The fixed seed makes a failing round repeatable.
+  std::mt19937 rng(11);
+  const std::string alphabet = "\0\xC3\xA4\xFF/x"s;
+  const std::string separators[] = {"/", "\xFF/", "\xC3\xA4", "\0"s};
+  for (int round = 0; round < 2000; ++round) {
+    std::string source;
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) source += alphabet[rng() % alphabet.size()];
+    const std::string& at = separators[rng() % std::size(separators)];
+    TStringList wide;
+    TAnsiStringList narrow;
+    ASSERT_TRUE(SplitString(source, at, wide)) << "round " << round;
+    ASSERT_TRUE(SplitString(source, at, narrow)) << "round " << round;
+    ASSERT_EQ(wide.Count(), narrow.Count()) << "round " << round;
+    std::string joined;
+    for (int32_t i = 0; i < narrow.Count(); ++i) {
+      ASSERT_EQ(wide.Strings(i), ToUtf16(narrow.Strings(i))) << "round " << round;
+      joined += (i ? at : "") + narrow.Strings(i);
+    }
+    ASSERT_EQ(joined, source) << "round " << round;
+  }
+}
+
+TEST(SplitFirstString, BothTwinsFollowOneRule) {
+  struct Case { std::u16string source, at; bool ok; std::u16string left, right; };
+  // "aaa" at "aa" matches at 1 and leaves one "a". No row carries a position, so the texts may hold
+  // characters of several bytes.
+  const Case cases[] = {
+      {u"key=value=x", u"=", true, u"key", u"value=x"},
+      {u"=x", u"=", true, u"", u"x"},
+      {u"a=", u"=", true, u"a", u""},
+      {u"aaa", u"aa", true, u"", u"a"},
+      {u"grün→rot→", u"→", true, u"grün", u"rot→"},
+      {u"xa", u"aa", false, u"xa", u""},
+      {u"a", u"A", false, u"a", u""},        // case-sensitive
+      {u"a=b", u"", false, u"a=b", u""},
+      {u"", u"=", false, u"", u""},
+  };
+  for (const auto& c : cases) {
+    // The outputs start as "old", so one that is not written shows up.
+    UnicodeString l = u"old", r = u"old";
+    EXPECT_EQ(SplitFirstStringW(c.source, c.at, l, r), c.ok) << ToUtf8(c.source);
+    EXPECT_EQ(l, c.left) << ToUtf8(c.source);
+    EXPECT_EQ(r, c.right) << ToUtf8(c.source);
+    AnsiString al = "old", ar = "old";
+    EXPECT_EQ(SplitFirstString(ToUtf8(c.source), ToUtf8(c.at), al, ar), c.ok) << ToUtf8(c.source);
+    EXPECT_EQ(al, ToUtf8(c.left)) << ToUtf8(c.source);
+    EXPECT_EQ(ar, ToUtf8(c.right)) << ToUtf8(c.source);
+  }
+}
+
 TEST(SplitFirstString, AtTheFirstSeparator) {
   UnicodeString l = u"old", r = u"old";
   EXPECT_TRUE(SplitFirstStringW(u"key=value=x", u"=", l, r));
@@ -428,6 +553,35 @@
   EXPECT_EQ(FillStrNullW(u"", INT_MAX), UnicodeString(61, u'0'));
 }
 
+TEST(FillStrNull, PadsLikeTheBlankFillersInBothTwins) {
+  struct Case { std::u16string str; int32_t len; std::u16string zeros, front, back; };
+  const Case cases[] = {
+      {u"ab", 4, u"00ab", u"  ab", u"ab  "},
+      {u"-5", 4, u"00-5", u"  -5", u"-5  "},
+      {u" a ", 5, u"00 a ", u"   a ", u" a   "},   // blanks of the text count
+      {u"", 2, u"00", u"  ", u"  "},
+      {u"abc", 3, u"abc", u"abc", u"abc"},         // already long enough
+      {u"abc", 2, u"abc", u"abc", u"abc"},
+      {u"abc", -3, u"abc", u"abc", u"abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string str = ToUtf8(c.str);
+    EXPECT_EQ(FillStrNullW(c.str, c.len), c.zeros) << str << " " << c.len;
+    EXPECT_EQ(FillStrNull(str, c.len), ToUtf8(c.zeros)) << str << " " << c.len;
+    EXPECT_EQ(FillBlankFront(c.str, c.len), c.front) << str << " " << c.len;
+    EXPECT_EQ(FillBlankFront(str, c.len), ToUtf8(c.front)) << str << " " << c.len;
+    EXPECT_EQ(FillBlankBack(c.str, c.len), c.back) << str << " " << c.len;
+    EXPECT_EQ(FillBlankBack(str, c.len), ToUtf8(c.back)) << str << " " << c.len;
+  }
+  // "äb" is three bytes but two units, so the 8-bit twins pad one less.
+  EXPECT_EQ(FillStrNull("\xC3\xA4" "b", 4), "0\xC3\xA4" "b");
+  EXPECT_EQ(FillStrNullW(u"äb", 4), u"00äb");
+  EXPECT_EQ(FillBlankFront("\xC3\xA4" "b", 4), " \xC3\xA4" "b");
+  EXPECT_EQ(FillBlankFront(u"äb", 4), u"  äb");
+  // The cap of 61 zeros holds for bytes too.
+  EXPECT_EQ(FillStrNull("", INT_MAX), std::string(61, '0'));
+}
+
 TEST(FillBlank, BlanksUpToLengthNeverCut) {
   EXPECT_EQ(FillBlankFront("ab", 4), "  ab");
   EXPECT_EQ(FillBlankBack("ab", 4), "ab  ");
@@ -596,6 +750,19 @@
   EXPECT_EQ(ClearLeadingZeros("0a0"), "a0");
   EXPECT_EQ(ClearLeadingZerosW(u"00 1"), u" 1");
   EXPECT_EQ(ClearLeadingZerosW(u"0"), u"0");
+
+  struct Case { std::u16string str, want; };
+  const Case cases[] = {
+      {u"000123", u"123"}, {u"000", u"000"}, {u"", u""}, {u"0a0", u"a0"}, {u"00 1", u" 1"},
+      {u"10", u"10"}, {u"-01", u"-01"}, {u"0ä", u"ä"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClearLeadingZerosW(c.str), c.want) << ToUtf8(c.str);
+    EXPECT_EQ(ClearLeadingZeros(ToUtf8(c.str)), ToUtf8(c.want)) << ToUtf8(c.str);
+  }
+  // A raw byte ends the zeros, and so does a zero byte, which is not the digit "0".
+  EXPECT_EQ(ClearLeadingZeros("00\xFF"), "\xFF");
+  EXPECT_EQ(ClearLeadingZeros("0\0x"s), "\0x"s);
 }
 
 TEST(ByteArray, ExactBytesBothWays) {
